The tests for PhotoFile and ExifInfo leave several promised facts unchecked. For an unreadable file, nothing checks that the path, file name and folder name still come through. There is no case for a photo whose last representation is empty, for one with no representations, for a name with several dots, or for a size above 32 bits. Loading an ExifInfo that already holds values is not covered either. Please cover these cases, and check the properties' height for the real photo. The new cases should run without the shared image folder wherever no real image is needed.

These tests check what PhotoFile and ExifInfo take from a ProbedFile. The header comment of PhotoFile makes precise promises: the sides come from the last bitmap representation with a positive side and are 0 without any, the extension keeps its case, and the size is the byte count in decimal. ExifInfo promises a size text as stored and an orientation of 0 when the entry is absent. Some of those promises depend on combinations of values that are awkward to get from a real image, and that is where I want to add checks.

The unreadable-file test shows a weakness that is easy to miss. It expects fileExtension to be "" for the path "/nonexistent/tintwell/photo", which is right because the name has no dot. However, a std::string member is empty by default, so the same check also passes if the function fills in none of the path fields. Checking that filePath is the whole path, fileName is "photo" and fileContainerFolderName is "tintwell" settles this, because none of these values can come from a default. The name and folder follow from the path text alone, so a failed read is no reason to lose them.

For the rest I could look for more image files, but the shared folder is placed beside the clone and does not belong to this test file. A test that calls TINTWELL_REQUIRE_TESTDATA is also skipped on a developer's machine without that folder. Both initWithFileUrl and initWithFile accept a ProbedFile, which is a plain struct with public members. I can therefore fill one in by hand and state the input next to the expected values. The checks on real files stay, since they cover the probe together with these two types.

A small helper in the anonymous namespace, handMadeProbe, takes a path and returns a readable file of 4321 bytes with properties of 640 x 480 in "RGB". It leaves representationSizes empty and the orientation at its default of 0, so each test sets only what it is about. The paths start with /nonexistent on purpose. If PhotoFile went back to the disk for the size instead of using the value it is given, the byte count check would fail, and that matches the header's statement that it works from the file as probed.

The first hand-made case uses "/nonexistent/trip.2024/IMG.0042.JPG" with 5000000000 bytes. The expected extension is "JPG": the dot inside the folder name and the first dot of the file name must not take part, and the capitals must stay. The file name is "IMG.0042.JPG" and the folder is "trip.2024", both complete. The byte count does not fit in 32 bits, so the expected text "5000000000" would expose a conversion through a narrower integer. The real photo in the first test is only 1024 x 768 and is unlikely to reach that range.

The second hand-made case is about the sides. With no representations, width and height must both be 0 even though the properties say 640 x 480. That shows that the sides do not fall back to the properties. Then I set the representations to 640 x 480, 320 x 240 and 0 x 0, in that order. The expected result is 320 x 240: taking the final entry blindly would give 0 x 0, and taking the first would give 640 x 480. Each likely mistake therefore leads to a different wrong number. The properties are still expected to report 640.

I leave out a representation with one positive side and one side of 0. The words "with a positive side" can be read as either side or both sides, and I do not want a test to decide that question by accident. An entry of 0 x 0 is excluded under both readings, so it is the safe one to use.

For ExifInfo the gap is resetAllWithDict, which is public and can be called on an object that already holds values. The new test starts from initWithFile on the hand-made probe and expects "640 x 480", 0 and "RGB". It then loads properties of 1200 x 1800 with orientation 6 and colour model "Lab", and expects "1200 x 1800", 6 and "Lab". The size must stay in stored order despite the orientation entry. Finally it loads the first properties again. The important value there is the orientation, which has to go back from 6 to 0, because a version that copied only non-zero entries would keep the old 6.

I do not check what happens when a filled ExifInfo receives no properties at all, nor the colour model of a file that cannot be probed. The header says that the size is empty without properties, but it is silent about colorModel, so an expectation there would be a guess. The existing check on the nonexistent photo covers the size and the orientation, and I leave it as it is.

Two small matters remain. The first test checks that metaInfoDict is present and that its pixelWidth is 1024, but it does not look at the height, so I add pixelHeight with the same 768 that the photo's own height has. The comment at the top of the file speaks only of a probed file, so it needs a sentence about the probe results that are filled in by hand. The production code does not change, and the new expectations rest on what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the facts PhotoFile and ExifInfo take from a probed file. PhotoFile holds the path, name,
  * extension case, parent folder name, byte size as text, pixel sides and properties. ExifInfo
  * holds the size in stored order, the orientation and the colour model. Both are checked for what
- * they hold when the file cannot be read.
+ * they hold when the file cannot be read. Cases that need no real image use a probe result filled
+ * in by hand, so they also run without the shared test data.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using platform::imageio::probeFile;
 using testing::testdataFile;
+
+// A probe result filled in by hand: a readable RGB image of 640 x 480 with no orientation entry
+// and no representations. Nothing exists at the path, so every value must come from the probe.
+ProbedFile handMadeProbe(const std::string& path) {
+    ProbedFile file;
+    file.path = path;
+    file.isReadableFile = true;
+    file.byteCount = 4321;
+    ImageProperties properties;
+    properties.pixelWidth = 640;
+    properties.pixelHeight = 480;
+    properties.colorModel = "RGB";
+    file.properties = properties;
+    return file;
+}
 
 TEST(PhotoFile, HoldsTheFactsOfTheFile) {
     TINTWELL_REQUIRE_TESTDATA();
@@ -32,6 +48,7 @@
     EXPECT_EQ(photo.height, 768);
     ASSERT_TRUE(photo.metaInfoDict);
     EXPECT_EQ(photo.metaInfoDict->pixelWidth, 1024);
+    EXPECT_EQ(photo.metaInfoDict->pixelHeight, 768);
 }
 
 TEST(PhotoFile, KeepsTheExtensionsCaseAndTheLastRepresentationsSize) {
@@ -52,11 +69,39 @@
     // An unreadable file gives "0" as the size text rather than an empty string, zero sides and no
     // properties.
     const auto photo = PhotoFile::initWithFileUrl(probeFile("/nonexistent/tintwell/photo"));
+    // The facts that follow from the path alone are still there.
+    EXPECT_EQ(photo.filePath, "/nonexistent/tintwell/photo");
+    EXPECT_EQ(photo.fileName, "photo");
+    EXPECT_EQ(photo.fileContainerFolderName, "tintwell");
     EXPECT_EQ(photo.fileExtension, "");
     EXPECT_EQ(photo.fileSize, "0");
     EXPECT_EQ(photo.width, 0);
     EXPECT_EQ(photo.height, 0);
     EXPECT_FALSE(photo.metaInfoDict);
+}
+
+TEST(PhotoFile, SplitsADottedPathAndKeepsALargeByteCount) {
+    auto file = handMadeProbe("/nonexistent/trip.2024/IMG.0042.JPG");
+    file.byteCount = 5000000000ULL;  // does not fit in 32 bits
+    const auto photo = PhotoFile::initWithFileUrl(file);
+    EXPECT_EQ(photo.fileName, "IMG.0042.JPG");
+    EXPECT_EQ(photo.fileExtension, "JPG");
+    EXPECT_EQ(photo.fileContainerFolderName, "trip.2024");
+    EXPECT_EQ(photo.fileSize, "5000000000");
+}
+
+TEST(PhotoFile, SidesComeFromTheLastRepresentationThatIsNotEmpty) {
+    auto file = handMadeProbe("/nonexistent/tintwell/pages.tiff");
+    // Without representations the sides are 0; they do not fall back to the properties.
+    const auto bare = PhotoFile::initWithFileUrl(file);
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.height, 0);
+    file.representationSizes = {{640, 480}, {320, 240}, {0, 0}};
+    const auto photo = PhotoFile::initWithFileUrl(file);
+    EXPECT_EQ(photo.width, 320);
+    EXPECT_EQ(photo.height, 240);
+    ASSERT_TRUE(photo.metaInfoDict);
+    EXPECT_EQ(photo.metaInfoDict->pixelWidth, 640);
 }
 
 TEST(ExifInfo, ReadsSizeInStoredOrderOrientationAndColourModel) {
@@ -93,5 +138,27 @@
     EXPECT_EQ(none.orientation, 0);
 }
 
+TEST(ExifInfo, ResetReplacesTheValuesHeldBefore) {
+    const auto file = handMadeProbe("/nonexistent/tintwell/photo.jpg");
+    auto info = ExifInfo::initWithFile(file);
+    EXPECT_EQ(info.imageSize, "640 x 480");
+    EXPECT_EQ(info.orientation, 0);
+    EXPECT_EQ(info.colorModel, "RGB");
+    ImageProperties turned;
+    turned.pixelWidth = 1200;
+    turned.pixelHeight = 1800;
+    turned.colorModel = "Lab";
+    turned.orientation = 6;
+    info.resetAllWithDict(turned);
+    EXPECT_EQ(info.imageSize, "1200 x 1800");
+    EXPECT_EQ(info.orientation, 6);
+    EXPECT_EQ(info.colorModel, "Lab");
+    // Going back must also clear the orientation, although the new entry is 0.
+    info.resetAllWithDict(file.properties);
+    EXPECT_EQ(info.imageSize, "640 x 480");
+    EXPECT_EQ(info.orientation, 0);
+    EXPECT_EQ(info.colorModel, "RGB");
+}
+
 }  // namespace
 }  // namespace tintwell::exporting
